Drawing with BlendMode::Alpha, Multiply or Factors can lower the alpha of a frame that was opaque. Later draws using DestAlpha factors, and anything that reads the frame with its alpha, then see false transparency. An opaque frame should stay opaque under these modes, with the colour formulas unchanged.

The cause is that glBlendFunc applies one factor pair to colour and alpha together. For BlendMode::Alpha the source alpha is therefore multiplied by itself. Take a source alpha of 0.5 over a frame alpha of 1: the stored alpha becomes 0.5 × 0.5 + 0.5 × 1 = 0.75. Multiply uses GL_DST_COLOR and GL_ZERO, so the same input stores 0.5 × 1 = 0.5. Factors has the same weakness whenever the caller's pair does not add up to full alpha, for example SrcAlpha with InvSrcAlpha. The colour results are right; the alpha is a side effect that a later DestAlpha or InvDestAlpha factor reads back.

I keep the colour pairs and give alpha its own pair through glBlendFuncSeparate. For Alpha and Factors that pair is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so the example stores 0.5 + 0.5 × 1 = 1. Multiply only tints what is already there, so GL_ZERO with GL_ONE keeps the frame's alpha as it was. Masking alpha writes with glColorMask would also protect an opaque frame, but it adds state that other passes and clears would have to restore. It would also stop an Alpha draw from adding coverage to a frame that starts transparent.

Additive and AdditiveAlpha can stay on glBlendFunc, because their destination factor is GL_ONE and they never reduce the stored alpha. No alpha pair leaks between modes, since glBlendFunc sets the colour and alpha factors alike. In setFactors the "both" handling still runs first and decides the colour pair. On a frame that is not opaque, Factors can now store a different alpha than the caller's pair would give, for example with Zero and SrcColour; I accept that, because the factors describe how colour is combined.

A test should clear to alpha 1, draw a source alpha of 0.5 with Alpha, Multiply and a SrcAlpha/InvSrcAlpha Factors pair, and expect alpha 1 and the same colour as today each time. A following draw with DestAlpha as its source factor should then contribute its full colour. MeshPass passes the item's factors straight to setBlend and QuadPass passes only a mode, so neither call has to change.

@@ -87,12 +87,14 @@
         destination = BlendFactor::InvSrcAlpha;
     else if (source == BlendFactor::BothInvSrcAlpha)
         destination = BlendFactor::SrcAlpha;
-    gl.glBlendFunc(glFactor(source), glFactor(destination));
+    // The factors are for colour. Alpha accumulates as in BlendMode::Alpha, whatever they are.
+    gl.glBlendFuncSeparate(glFactor(source), glFactor(destination), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
 
-// Named modes use fixed factor pairs, and Factors passes the caller's pair. Opaque returns early,
+// Named modes use fixed factor pairs, and Factors passes the caller's pair for colour. No mode
+// lowers the alpha of an opaque frame, which later DestAlpha factors read. Opaque returns early,
 // so its case in the switch only keeps the switch complete.
 void setBlend(QOpenGLExtraFunctions& gl, BlendMode mode, BlendFactor source, BlendFactor destination)
 {
@@ -103,11 +105,15 @@
     gl.glEnable(GL_BLEND);
     switch (mode) {
     // For example, a source alpha of 0.25 gives 0.25 × source + 0.75 × what is already in the
-    // frame.
-    case BlendMode::Alpha: gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    // frame. Alpha itself is not scaled by the source alpha: 0.25 + 0.75 × 1 keeps a frame alpha
+    // of 1.
+    case BlendMode::Alpha:
+        gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
     case BlendMode::Additive: gl.glBlendFunc(GL_ONE, GL_ONE); break;
     case BlendMode::AdditiveAlpha: gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-    case BlendMode::Multiply: gl.glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
+    // Tints the colour and keeps the frame's alpha.
+    case BlendMode::Multiply: gl.glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE); break;
     case BlendMode::Factors: setFactors(gl, source, destination); break;
     case BlendMode::Opaque: break;
     }
